The array and string tests mostly exercise one side of each limit. The first array test is named for growing ahead but never checks it. Nothing pins that a mostly used array keeps its room, or that a refused index or removal leaves the contents alone. The string array cases skip items that are absent and arrays that were moved from, and the bounded copies and formatting lack text that exactly fills its buffer. Please cover these cases as well, keeping every existing check, so that an off-by-one error at a limit shows up as a failing test.

The first array test is called GrowsAheadRemovesInOrderAndGivesRoomBackWhenMostlyEmpty, but its opening loop only calls AddItem 200 times. An array that reallocated for one more element on each call would satisfy the checks that follow just as well. The room is observable through Max(), which the test already reads after shrinking, so I can count how often Max() changes while the loop runs. That count is the direct evidence for growing ahead.

I don't want to pin the growth formula, because that is a tuning choice and a test should survive a change to it. The weakest useful claim is that each growth leaves room for at least one further element, which caps 200 additions at 100 growths. Growing to an exact fit each time gives 200 and fails, while growing by a proportion or by a fixed block of several elements stays far below the cap. Counting allocator calls is the alternative, but it would tie the test to how the array talks to its allocator.

Shrinking is tested only where it should happen. After the big removal, Max() is 100 and the elements are 100 to 199. Removing ten from index 90 leaves 90 of 100 slots used, which is not mostly empty, so Max() should stay 100 and Last() should be 189. Adding 190 to 199 back should then fill the same room, with Max() still 100 and Last() at 199. The array ends with the same contents as before, so the existing Remove(0, 100) and the null data check after it still apply.

At the end of that test, Numbers(-1) and Remove(0, 2) are expected to throw, but afterwards only Num() is read. A removal that moved or destroyed elements before refusing could leave the count at 1 and still pass. Reading Numbers(0) closes that. I also add index 3 into a one-element array with its message: two different numbers show that the index comes first and the size second. The wording should be the one the bounds check uses for any index, and a run has to confirm it. A removal that starts inside a two-element array and ends one past it covers the other way to overrun.

In the string array test, Moved holds two strings, and AddUniqueItem is called only with text that is already present. For "Delta", which is absent, RemoveItem should return 0 and AddUniqueItem should return 2, the new last index. A second call with "DELTA" should return 2 again, because matching ignores case, and leave Num() at 3. Since equality ignores case, it could not tell which spelling was kept, so I compare the characters with EXPECT_STREQ instead.

The same block changes Names(0) after the copy is made but never looks at Names again, and it checks that Copy is empty after the move without using it further. I check that Names still has its own two strings, and that Copy accepts a new item. Both stay inside the inner scope, so the comparison of live allocations after it also covers the strings these cases create.

For buffers, the formatting case puts text that is too long into Formatted[8], expects -1 and finds "too lon". It doesn't show that seven characters, the most that fit beside the terminator, are accepted. With "exactly" I expect the whole word and a result other than -1. I don't assert the successful value itself, because the present check establishes only what truncation returns. For Small, which holds five characters and a terminator, I copy "vwxyz" and append "cde" to "ab", so a bound that is one too small loses a letter. With bound 6, appStrncat on "ab" should take three of six letters and give "abcde".

All of this fits in the existing tests, since each case continues from state they already build. FCaptureDevice and the other support devices need no change. GTestError keeps the latest message, so the message check has to follow directly after the index that causes it, before the next refused call replaces the text.

@@ -5,12 +5,24 @@
 TEST(TArray, GrowsAheadRemovesInOrderAndGivesRoomBackWhenMostlyEmpty)
 {
     TArray<INT> Numbers;
+    INT Growths = 0;
     for (INT i = 0; i < 200; i++)
+    {
+        INT Room = Numbers.Max();
         Numbers.AddItem(i);
+        if (Numbers.Max() != Room)
+            Growths++;
+    }
+    EXPECT_LE(Growths, 100); // each growth leaves room for at least one more
     Numbers.Remove(10, 5);
     EXPECT_TRUE(Numbers(10) == 15 && Numbers.Last() == 199); // the rest moves up in order
     Numbers.Remove(0, Numbers.Num() - 100); // less than half the room used: shrunk to fit
     EXPECT_TRUE(Numbers.Max() == 100 && Numbers(0) == 100);
+    Numbers.Remove(90, 10); // most of the room still used: kept, and filled again without growing
+    EXPECT_TRUE(Numbers.Max() == 100 && Numbers.Last() == 189);
+    for (INT i = 190; i < 200; i++)
+        Numbers.AddItem(i);
+    EXPECT_TRUE(Numbers.Max() == 100 && Numbers.Last() == 199);
     Numbers.Remove(0, 100);
     EXPECT_EQ(nullptr, Numbers.GetData());
 
@@ -21,6 +33,12 @@
     EXPECT_THROW(Numbers(-1), const TCHAR*);
     EXPECT_THROW(Numbers.Remove(0, 2), const TCHAR*);
     EXPECT_EQ(1, Numbers.Num());
+    EXPECT_EQ(1, Numbers(0));
+    EXPECT_THROW(Numbers(3), const TCHAR*);
+    EXPECT_STREQ(TEXT("Array index out of bounds: 3 into an array of size 1"), *GTestError.LastMessage);
+    Numbers.AddItem(2);
+    EXPECT_THROW(Numbers.Remove(1, 2), const TCHAR*); // starts inside, ends outside
+    EXPECT_TRUE(Numbers.Num() == 2 && Numbers(0) == 1 && Numbers.Last() == 2);
 }
 
 TEST(TArray, ElementsAreConstructedCopiedAndDestroyed)
@@ -39,6 +57,15 @@
         TArray<FString> Moved(std::move(Copy));
         EXPECT_EQ(1, Moved.AddUniqueItem(TEXT("gamma")));
         EXPECT_TRUE(Copy.Num() == 0 && Moved.Num() == 2 && Moved(0) == TEXT("Beta"));
+        EXPECT_TRUE(Names.Num() == 2 && Names(0) == TEXT("Changed") && Names(1) == TEXT("Gamma")); // its own strings
+        Copy.AddItem(TEXT("Again")); // an array moved from can be filled again
+        EXPECT_TRUE(Copy.Num() == 1 && Copy(0) == TEXT("Again"));
+        // An item not in the array: nothing to remove, and added at the end just once.
+        EXPECT_EQ(0, Moved.RemoveItem(TEXT("Delta")));
+        EXPECT_EQ(2, Moved.AddUniqueItem(TEXT("Delta")));
+        EXPECT_EQ(2, Moved.AddUniqueItem(TEXT("DELTA")));
+        EXPECT_EQ(3, Moved.Num());
+        EXPECT_STREQ(TEXT("Delta"), *Moved.Last()); // the first spelling stays
     }
     EXPECT_EQ(Live, GTestMalloc.LiveAllocations); // every string and array went back
 }
@@ -67,4 +94,16 @@
     TCHAR Formatted[8];
     EXPECT_EQ(-1, appSprintf(Formatted, TEXT("%s"), TEXT("too long for it")));
     EXPECT_STREQ(TEXT("too lon"), Formatted);
+
+    // Text that just fits is kept whole: Small holds five characters and the terminator, Formatted seven.
+    appStrcpy(Small, TEXT("vwxyz"));
+    EXPECT_STREQ(TEXT("vwxyz"), Small);
+    appStrcpy(Small, TEXT("ab"));
+    appStrcat(Small, TEXT("cde"));
+    EXPECT_STREQ(TEXT("abcde"), Small);
+    appStrcpy(Small, TEXT("ab"));
+    appStrncat(Small, TEXT("cdefgh"), 6); // room for three of the six
+    EXPECT_STREQ(TEXT("abcde"), Small);
+    EXPECT_NE(-1, appSprintf(Formatted, TEXT("%s"), TEXT("exactly")));
+    EXPECT_STREQ(TEXT("exactly"), Formatted);
 }
